Boxes that a test program opens are not all dealt with reliably. A message box with only Yes and No, or Abort, Retry and Ignore, gets a Cancel command although it has no such button, so the run probably sits there until the timeout. Such boxes should be answered with No or Abort. When a poll finds an answered box gone, a later box that has the same handle should count as new. PilotRun should also follow the same rules as PilotStep, which means that it leaves the viewer's log window alone and no longer records it as a box. Other results should stay as they are.

The weak point is AnswerBox. It looks for a control with the id IDOK and posts a click on it when there is one. Otherwise it posts WM_COMMAND with IDCANCEL and an lParam of 0, without checking that the dialog has a Cancel button. That is enough for a box with OK or Cancel, but not for two standard kinds of message box.

A Yes/No box has neither OK nor Cancel, and the same is true of Abort/Retry/Ignore. Windows does not let the user dismiss these two with Escape, so the posted IDCANCEL is probably ignored as well. The box then stays open, and because its handle is already remembered as answered, no later poll tries again.

Take a program run by PilotRun with default options that opens a Yes/No box. Today GetDlgItem returns null for IDOK, IDCANCEL is posted, and the loop goes on until more than 60000 ms have passed. The result then has TimedOut set and an ExitCode of 255. With the new lines the search passes IDOK and IDCANCEL, finds IDNO, and posts a click with the id 7, so the program can carry on and end by itself.

I keep the present preference of OK first and Cancel second, so boxes with those buttons get the same command id as before. No and Abort come after them, because they are the nearest thing to turning the box down. Retry may open the same box again, and Ignore lets a program run on after a failure that it has just reported. Abort ends the matter sooner, which is what a test wants.

When a Cancel button exists, the message now carries that button's handle in lParam, where it used to carry 0. That is what a real click sends, and since BN_CLICKED is 0, wParam is unchanged. When none of the four buttons is found, the old bare IDCANCEL is still posted, because a dialog with other controls may well handle it. A custom dialog that has a No button but neither OK nor Cancel now gets No instead of IDCANCEL, which I accept.

The second problem is the memory of answered boxes. It holds bare window handles, and an entry stays for the whole run. Windows can give the handle of a destroyed window to a new one, although that is rare. Suppose a first box has the handle 0x50A12 and is answered and closed, and a later box gets 0x50A12 too. Today the later box counts as seen, so Boxes holds one entry and the later box is never answered. With the new lines Boxes gets two entries and both boxes are answered.

To get there, ForgetClosed goes through Answered and keeps a handle only while its window still belongs to the program. It asks GetWindowThreadProcessId about each handle. For a handle that is no longer valid, pid stays at its initial 0 and the entry is dropped. If the handle has moved to a window of another process, the ids differ and the entry is dropped as well.

I could instead compare Answered with the list from PilotWindows, but then one failed or incomplete enumeration would forget a box that is still open, and the next poll would record it twice. Asking about the handle itself avoids that. A handle that is freed and reused between two polls still looks like the old box, since no poll finds it gone. Polls are about 50 ms apart in the blocking loop, so I leave that case alone.

The order inside PilotStep matters. ForgetClosed has to run before the window list is taken. If it ran afterwards, a box could be in the list, close, and be forgotten, and the loop would then meet it as an unknown handle and record it a second time. When the handles are checked first, an answered box that is in the list is one that was still remembered when the list was made.

The third problem is that PilotRun has its own copy of the launch, the box loop, the timeout and the cleanup. The copies have already drifted apart. PilotStep skips the viewer's log window, with a comment that it is never a box to answer, while PilotRun checks only visibility and the dialog class. A visible log window in a PilotRun therefore gets a button press and an entry in Boxes. Both fixes above would also have to be kept in step across the two loops.

I prefer running PilotRun on a PilotProcess of its own to copying the missing check and ForgetClosed into it. PilotStart does the launch, and a new helper, Drive, polls through PilotStep, applies the timeout, reads the exit code and closes the handle. PilotEnd has nearly the same loop today, so it calls Drive too. The alternative of letting PilotRun finish through PilotEnd is awkward, because the callback has to sit between the step and the timeout check.

The callback keeps its place and its input. It runs after the boxes of that poll have been answered, gets the list taken before that, and is not called again once it returns true. An empty callback still counts as done from the start. PilotEnd passes nullptr, because pilot.h says that OnPoll is not used for a stepped program, and a caller may have set it in the options all the same.

The rest of the ending carries over. The timeout test still uses unsigned subtraction of tick counts, and a program that is stopped still gets exit code 255 and a wait of up to 5000 ms before the code is read. If the launch fails, PilotRun returns a result whose Started is false. The thread handle is now probably closed right after the launch in PilotStart and not at the end, which makes no difference to a caller.

Tests should pin down a child that opens a Yes/No box and returns its answer as the exit code: I expect TimedOut to be false, one entry in Boxes and an exit code of 7. An Abort/Retry/Ignore child should give 3 in the same way. Both are worth running through PilotRun and through the stepped functions. Handle reuse is hard to force, so that part rests on reading the code. Viewer tests that use PilotRun should be checked for any that expect the log window among the boxes, though that is unlikely.

@@ -1,15 +1,20 @@
 /*
  * Runs a program and polls it, waiting briefly on its process handle and then listing its
- * top-level windows. PilotRun does this in one blocking call with its own state, while PilotStart,
- * PilotStep and PilotEnd keep theirs in a PilotProcess between calls. Either way, a dialog not met
- * before has its caption and text recorded and is then sent a button press. A started PilotProcess
- * has to go through PilotEnd, which reads the exit code and closes the handle.
+ * top-level windows. PilotStart, PilotStep and PilotEnd keep their state in a PilotProcess between
+ * calls, while PilotRun does it all in one blocking call on a PilotProcess of its own. Either way,
+ * a dialog not met before has its caption and text recorded and is then sent a button press. A
+ * PilotProcess that a caller started has to go through PilotEnd, which reads the exit code and
+ * closes the handle.
  */
 #include "pilot.h"
 
 #include <windows.h>
 
 namespace {
+
+// The buttons that may answer a box, in order of preference. No and Abort serve the message boxes
+// that have neither OK nor Cancel.
+const int AnswerButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 struct EnumState {
     DWORD Pid;
@@ -30,6 +35,20 @@
     GetWindowTextA(hwnd, title, sizeof title);
     s->Out->push_back(PilotWindow{hwnd, cls, title, IsWindowVisible(hwnd) != 0});
     return TRUE;
+}
+
+// Windows may give the handle of a closed box to a later one, so an answered handle is remembered
+// only while its window still belongs to the program. A handle no longer valid leaves pid at 0.
+void ForgetClosed(PilotProcess* p)
+{
+    std::vector<void*> open;
+    for (void* a : p->Answered) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId((HWND)a, &pid);
+        if (pid == p->ProcessId)
+            open.push_back(a);
+    }
+    p->Answered.swap(open);
 }
 
 std::string BoxText(HWND dlg)
@@ -58,11 +77,50 @@
 // have answered.
 void AnswerBox(HWND dlg)
 {
-    HWND ok = GetDlgItem(dlg, IDOK);
-    if (ok)
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
-    else
-        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    for (int id : AnswerButtons) {
+        HWND button = GetDlgItem(dlg, id);
+        if (button) {
+            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+            return;
+        }
+    }
+    // A dialog without any of these buttons may still take a cancel.
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Steps a started program until it ends or the timeout is over, then reads the exit code and
+// closes the handle.
+PilotResult Drive(PilotProcess* p, unsigned timeoutMs,
+                  const std::function<bool(unsigned, const std::vector<PilotWindow>&)>& onPoll)
+{
+    // Without a callback, polling counts as done from the start, so an empty onPoll is never
+    // called.
+    bool pollDone = !onPoll;
+    DWORD start = GetTickCount();
+    while (!p->Ended) {
+        std::vector<PilotWindow> windows = PilotStep(p, 50);
+        if (p->Ended)
+            break;
+        // The callback gets the window list taken before this poll's boxes were answered.
+        if (!pollDone)
+            pollDone = onPoll(p->ProcessId, windows);
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        if (GetTickCount() - start > timeoutMs) {
+            p->Result.TimedOut = true;
+            TerminateProcess((HANDLE)p->Process, 255);
+            // Termination is asynchronous; without this wait the exit code could still read as
+            // STILL_ACTIVE.
+            WaitForSingleObject((HANDLE)p->Process, 5000);
+            break;
+        }
+    }
+    DWORD code = 0;
+    GetExitCodeProcess((HANDLE)p->Process, &code);
+    p->Result.ExitCode = code;
+    CloseHandle((HANDLE)p->Process);
+    p->Process = nullptr;
+    return p->Result;
 }
 
 } // namespace
@@ -120,12 +178,16 @@
         p->Ended = true;
         return windows;
     }
+    // This comes before the list is taken. Otherwise a box that closes in between would be
+    // forgotten while it is still listed, and recorded twice.
+    ForgetClosed(p);
     windows = PilotWindows(p->ProcessId);
     for (const PilotWindow& w : windows) {
         HWND h = (HWND)w.Handle;
         if (!w.Visible || w.Class != "#32770" || !p->Options.AnswerBoxes)
             continue;
-        // The viewer's log window is a dialog too, and never a box to answer.
+        // The viewer's log window is a dialog too, and never a box to answer, whether the program
+        // is stepped by a test or run by PilotRun.
         if (w.Title == "Orvik Viewer Log")
             continue;
         bool seen = false;
@@ -147,75 +209,14 @@
 {
     if (!p->Process)
         return p->Result;
-    DWORD start = GetTickCount();
-    while (!p->Ended) {
-        PilotStep(p, 50);
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        if (!p->Ended && GetTickCount() - start > timeoutMs) {
-            p->Result.TimedOut = true;
-            TerminateProcess((HANDLE)p->Process, 255);
-            // Termination is asynchronous; without this wait the exit code could still read as
-            // STILL_ACTIVE.
-            WaitForSingleObject((HANDLE)p->Process, 5000);
-            break;
-        }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess((HANDLE)p->Process, &code);
-    p->Result.ExitCode = code;
-    CloseHandle((HANDLE)p->Process);
-    p->Process = nullptr;
-    return p->Result;
+    // OnPoll is for PilotRun only, so one set in the options is not passed on.
+    return Drive(p, timeoutMs, nullptr);
 }
 
 PilotResult PilotRun(const std::string& commandLine, const PilotOptions& options)
 {
-    PilotResult result;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        options.WorkFolder.empty() ? nullptr : options.WorkFolder.c_str(), &si, &pi))
-        return result;
-    result.Started = true;
-    std::vector<HWND> answered;
-    // Without a callback, polling counts as done from the start, so an empty OnPoll is never
-    // called.
-    bool pollDone = !options.OnPoll;
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-        std::vector<PilotWindow> windows = PilotWindows(pi.dwProcessId);
-        for (const PilotWindow& w : windows) {
-            HWND h = (HWND)w.Handle;
-            if (!w.Visible || w.Class != "#32770")
-                continue;
-            bool seen = false;
-            for (HWND a : answered)
-                seen = seen || a == h;
-            if (seen || !options.AnswerBoxes)
-                continue;
-            answered.push_back(h);
-            result.Boxes.push_back(PilotBox{w.Title, BoxText(h)});
-            AnswerBox(h);
-        }
-        // The callback gets the window list taken before this poll's boxes were answered.
-        if (!pollDone)
-            pollDone = options.OnPoll(pi.dwProcessId, windows);
-        if (GetTickCount() - start > options.TimeoutMs) {
-            result.TimedOut = true;
-            TerminateProcess(pi.hProcess, 255);
-            WaitForSingleObject(pi.hProcess, 5000);
-            break;
-        }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.ExitCode = code;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return result;
-}
+    PilotProcess process;
+    if (!PilotStart(&process, commandLine, options))
+        return process.Result;
+    return Drive(&process, options.TimeoutMs, options.OnPoll);
+}
